Several beat object tests run more than one case in a single scene. The big-text combos and the track pulse cases are loops, and the shield, pause and zero-combo checks share a test with another case. A failed assertion in the big-text loop skips the remaining combos and leaves the theme manager's static instance set for later tests. Later cases also depend on what earlier ones left in the log and among the effects. I want each of these cases to run and fail on its own, under a name that says what broke, with all present checks kept.

These tests check the beat object's reactions, and several of them put more than one case into one body. The big-text test loops over the combos 14, 7, 21 and 8, and the track pulse test loops over four combinations of kind, shield and device. The shield check comes after the ordinary miss check, the pause check after the ordinary contact check, and combo 5 after combo 0. In all of them the later case inherits whatever the earlier one left behind.

The clearest defect is in the big-text loop. It contains an ASSERT_NE on the popup's text, and a failed assertion returns from the test body at once. If the popup is missing for combo 14, the combos 7, 21 and 8 never run, so the report names one broken combo and says nothing about the other three. The early return also skips the last statement of the body, which sets ThemeManager::instance to null. The comment beside that statement says that the shared TearDown does not reset it. One failure can therefore leave a static pointer to an object of a finished test, and a later test could fail for a reason that has nothing to do with its own subject.

The loop also pays for its shared scene with extra code. Every round shows another popup, and Effect stops at the first child with the requested name, so the test walks all children of the effects root and keeps the last popup whose BigText is still switched on. It then runs two more seconds so that the next round finds only its own popup. This walk exists only because the cases share a scene, and it makes the test harder to read than the behaviour it checks.

The log counts have the same weakness. The shield check expects 1, and that one entry belongs to the unshielded note from the first half. If that note were wrongly reported twice, the count would be 2 and the shield check would fail as well, although the shield works. The pause check expects 2 for the same reason, because both entries come from the earlier contact. In a test of its own, each of these checks can expect an empty log, and any entry at all is then the fault being looked for.

The base fixture already solves this, since GameScriptTest gives each test a fresh scene and two frames have run before the test starts. The recorders and the log are made in SetUp, so a separate test also starts with an empty log. The natural unit for a case is therefore a test, and no new mechanism for resetting state between rounds is needed.

I considered a value-parameterised test for the two loops. It would also give each case its own scene, but the cases would then be reported by an index or need a name generator, whereas this file names its tests with sentences. With four cases in each group, a checking member function on the fixture and four short tests are simpler. The failure then carries a name such as TheThirdMilestoneKeepsTheFirstTextColour, which already says what went wrong.

Both helpers are declared in the fixture and defined where the loops stand today, next to the tests that call them. Keeping them on BeatObjectTest means that the test suite keeps its name and that SetUp and TearDown apply unchanged to the new tests. ExpectBigText returns void, so it may still use ASSERT_NE. A fatal failure there leaves only the helper, but the helper is the last thing its test calls, so nothing runs afterwards on a null pointer.

ExpectBigText takes the combo, an index into the text colours and the expected scale. An index is enough, because the helper fills the colour array itself and copies the expected colour out before the note is touched. For combo 21 the loop today expects the first colour and a scale of 1.5, after popups for 14 and 7 have come and gone. The new test calls ExpectBigText(21, 0, 1.5f) and expects the same colour and the same scale, but the popup for 21 is the only one in its scene. Effect can therefore find it directly, and the walk over the children is no longer needed.

The loop used the active flag of the text only as a filter while searching. I turn it into a real check: the big text has to be switched on right after the touch. The two-second wait at the end loses its old purpose, since no round follows, so I use it to check that the text is switched off again. PopupTextFade is documented as fading out over 1.5 s and then switching the text off, and 0.12 s plus 2.0 s is well past that.

The split assumes that the choice between 2.3 and 1.5 depends on the combo value and not on how many popups have been shown before. The present comment says so, since it names 7 and 14 as the first two milestones and 21 as the third. The loop also starts with 14, which already gets the theme's colour without a popup for 7 before it. The popup code itself probably computes the step from the combo, and running the new tests will show whether the split holds.

For the track pulse I keep the order of the present loop. The shield and the device flag are set after the track has been built and just before the note is placed, which is why they are parameters of ExpectTrackPulse and not assignments at the top of each test. Setting them earlier could change what the track does while it is created, and that is not the subject here. Setting both explicitly in every case also means that the pulsing case does not depend on the flag's default value.

The values expected of the rail stay as they are. A tap with kind 0 stops 0 tweens and leaves the scale at 2.0, and a hold note without shield on a normal device stops 1 tween and shows 1.0. Today the kind, the shield and the device have to be added to the failure messages to tell the rounds apart, and this is no longer needed once the test name carries them. Killing the tween also no longer protects a following case, so the comment keeps only the reason that still holds, which is that the return value counts the tweens stopped.

The reset of ThemeManager::instance moves into TearDown, beside the resets of the prefab pool and the track streamer. TearDown runs even after a fatal failure in the body, which is exactly the case that the present placement misses. It is harmless for tests that make no theme manager, since they only write null over null. Two comments need a small correction as well, because the array of colours is no longer replaced by one milestone test and the device flag is no longer set by one pulse test.

What the tests pin down is otherwise the same as before: the colours within one 8-bit step, the scales, the tween counts, the rail scales and the miss and touch entries. The shield test still places its note first, then raises the shield and moves the racer 3.0 past the note, so it still fails if the shield stops suppressing the miss. The pause test still uses the Wall collider, which without the pause leaves two entries, so an empty log there can only come from the pause.

@@ -77,7 +77,7 @@
         Kelvandor::EventMessengerTable::listeners->Clear();
         m_Controller = Keep(Make("Race"))->AddComponent<Kelvandor::RaceController>();
         Kelvandor::EventMessengerTable::listeners->Clear();
-        // A single colour serves most tests; the milestone test replaces the array with a longer
+        // A single colour serves most tests; the big text's tests replace the array with a longer
         // one.
         m_Controller->textColors = ScriptArrayNew<OrvixEngine::Color>(1);
         m_Controller->textColors->At(0) = OrvixEngine::Color{1.0f, 0.5f, 0.25f, 1.0f};
@@ -166,7 +166,9 @@
         BeatObjectSpawner::hitEffectCount = 0;
         PrefabPool::instance = nullptr;
         Kelvandor::TrackStreamer::instance = nullptr;
-        // Set by the track pulse test; left on, it would switch off the pulse for later tests.
+        // Cleared here and not in the tests, so that a failed assertion cannot leave it set.
+        Kelvandor::ThemeManager::instance = nullptr;
+        // Set by the track pulse tests; left on, it would switch off the pulse for later tests.
         Kelvandor::DeviceProfile::lowEndDevice = false;
         RaceContext::raceController = nullptr;
         RaceContext::StaticCtor();
@@ -217,6 +219,11 @@
         return found == nullptr ? nullptr : found->get_gameObject();
     }
 
+    // Each call checks one case and is the last step of its test, so that every case has a scene of
+    // its own and fails under its own name. Both are defined beside the tests that call them.
+    void ExpectBigText(std::int32_t combo, std::int32_t colourIndex, float scale);
+    void ExpectTrackPulse(std::int32_t kind, bool shield, bool lowEnd, bool pulses);
+
     Kelvandor::RaceController* m_Controller = nullptr;
     Kelvandor::BootLoader* m_Boot = nullptr;
     PrefabPool* m_Pool = nullptr;
@@ -252,8 +259,11 @@
     EXPECT_FALSE(IsPlaced(note)) << "back in the pool";
     // Still one entry: going back to the pool does not report a second miss.
     EXPECT_EQ(1, m_Log->get_Count());
-
-    // Under the shield nothing is reported.
+}
+
+TEST_F(BeatObjectTest, ANoteLeftBehindUnderTheShieldIsNotReported)
+{
+    // 5 to the side again, out of reach of the pull.
     RaceContext::racerPosition = Vector3{5.0f, 0.0f, 0.0f};
     BeatObject* shielded = Place(0);
     RaceContext::shieldActive = true;
@@ -261,7 +271,7 @@
     RaceContext::racerPosition =
         Vector3{5.0f, 0.0f, shielded->get_transform()->get_localPosition().z + 3.0f};
     RunSeconds(0.1);
-    EXPECT_EQ(1, m_Log->get_Count());
+    EXPECT_EQ(0, m_Log->get_Count());
 }
 
 TEST_F(BeatObjectTest, ANoteNearTheRacerIsPulledTowardsItUnlessInAJump)
@@ -318,13 +328,17 @@
     EXPECT_EQ(0, BeatObjectSpawner::hitEffectCount);
 }
 
-TEST_F(BeatObjectTest, AComboOfZeroShowsNoPopupAndOtherCombosTheSmallText)
+TEST_F(BeatObjectTest, AComboOfZeroShowsNoPopup)
 {
     // Zero is a multiple of every step and would otherwise pass for a big-text combo, so it needs
     // a case of its own.
     RaceContext::combo = 0;
     Place(0)->OnTriggerEnter(m_Racer);
     EXPECT_EQ(nullptr, Effect("ComboPopup"));
+}
+
+TEST_F(BeatObjectTest, AComboBetweenTheStepsShowsTheSmallText)
+{
     // 5 is a multiple of neither 4 nor 7, so the small text is used, with ordinary digits.
     RaceContext::combo = 5;
     Place(0)->OnTriggerEnter(m_Racer);
@@ -340,9 +354,9 @@
     EXPECT_EQ("bcdefghija", ScriptStringToUTF8(BeatObject::MilestoneDigits(1234567890)));
 }
 
-// Only 7 and 14, the first two milestones, take the colour of the theme's level and grow to 2.3.
-// The third, 21, and a plain level step such as 8 = 2 * 4 keep the first colour and grow to 1.5.
-TEST_F(BeatObjectTest, TheFirstTwoMilestoneStepsTakeTheThemesTextColourAndGrowMore)
+// Touches a note at `combo`, with the theme on level 1, and checks the big text: its colour, given
+// as an index into the text colours, its full size and the end of its fade.
+void BeatObjectTest::ExpectBigText(std::int32_t combo, std::int32_t colourIndex, float scale)
 {
     const OrvixEngine::Color first{1.0f, 0.5f, 0.25f, 1.0f};
     const OrvixEngine::Color levelOne{0.2f, 0.4f, 1.0f, 1.0f};
@@ -352,49 +366,51 @@
     auto* theme = Keep(Make("Theme"))->AddComponent<Kelvandor::ThemeManager>();
     // The level is the index into the text colours, so milestones read the second entry.
     theme->level = 1;
-    // The fixture's steps: 4 per level, milestones every 7.
-    const struct
-    {
-        std::int32_t combo;
-        OrvixEngine::Color colour;
-        float scale;
-    } cases[] = {{14, levelOne, 2.3f}, {7, levelOne, 2.3f}, {21, first, 1.5f}, {8, first, 1.5f}};
-    for (const auto& c : cases)
-    {
-        RaceContext::combo = c.combo;
-        theme->lastCombo = c.combo;
-        Place(0)->OnTriggerEnter(m_Racer);
-        OrvixEngine::Transform* root = m_Spawner->effectsRoot->get_transform();
-        OrvixEngine::Transform* big = nullptr;
-        // Effect() would stop at the first popup, which may be one from an earlier round. This
-        // walk keeps the last popup whose big text is still switched on.
-        for (std::int32_t i = 0; i < root->get_childCount(); ++i)
-        {
-            // The earlier popups' texts are off after their fades.
-            OrvixEngine::Transform* child = root->GetChild(i);
-            OrvixEngine::Transform* text = child->Find(ScriptStringNew("BigText"));
-            if (ScriptStringToUTF8(child->get_name()) == "ComboPopup" && text != nullptr &&
-                text->get_gameObject()->get_activeSelf())
-                big = text;
-        }
-        ASSERT_NE(nullptr, big) << c.combo;
-        const OrvixEngine::Color shown = big->GetComponent<OrvixEngine::TextMesh>()->get_color();
-        // The tolerance is one step of an 8-bit channel: 0.5 * 255 = 127.5 is not a whole step, so
-        // a colour stored in bytes comes back slightly off.
-        EXPECT_NEAR(c.colour.r, shown.r, 1.0f / 255.0f) << c.combo;
-        EXPECT_NEAR(c.colour.g, shown.g, 1.0f / 255.0f) << c.combo;
-        EXPECT_NEAR(c.colour.b, shown.b, 1.0f / 255.0f) << c.combo;
-        // Long enough for the popup to reach its full size, and short enough to read it before it
-        // is gone.
-        RunSeconds(0.12);
-        EXPECT_NEAR(c.scale, big->get_localScale().x, 1e-4f) << c.combo;
-        // Lets the fade finish and switch the text off, so that the next round finds only its own
-        // popup.
-        RunSeconds(2.0);
-    }
-    // The shared TearDown does not reset the theme manager, so the one test that makes it clears
-    // the instance.
-    Kelvandor::ThemeManager::instance = nullptr;
+    const OrvixEngine::Color colour = m_Controller->textColors->At(colourIndex);
+    RaceContext::combo = combo;
+    theme->lastCombo = combo;
+    Place(0)->OnTriggerEnter(m_Racer);
+    // This is the only touch in the scene, so there is no other popup to tell apart.
+    GameObject* popup = Effect("ComboPopup");
+    ASSERT_NE(nullptr, popup);
+    OrvixEngine::Transform* big = popup->get_transform()->Find(ScriptStringNew("BigText"));
+    ASSERT_NE(nullptr, big);
+    EXPECT_TRUE(big->get_gameObject()->get_activeSelf());
+    const OrvixEngine::Color shown = big->GetComponent<OrvixEngine::TextMesh>()->get_color();
+    // The tolerance is one step of an 8-bit channel: 0.5 * 255 = 127.5 is not a whole step, so a
+    // colour stored in bytes comes back slightly off.
+    EXPECT_NEAR(colour.r, shown.r, 1.0f / 255.0f);
+    EXPECT_NEAR(colour.g, shown.g, 1.0f / 255.0f);
+    EXPECT_NEAR(colour.b, shown.b, 1.0f / 255.0f);
+    // Long enough for the popup to reach its full size, and short enough to read it before it is
+    // gone.
+    RunSeconds(0.12);
+    EXPECT_NEAR(scale, big->get_localScale().x, 1e-4f);
+    RunSeconds(2.0);
+    EXPECT_FALSE(big->get_gameObject()->get_activeSelf()) << "faded out and switched off";
+}
+
+// The fixture's steps: 4 per level, milestones every 7. Only 7 and 14, the first two milestones,
+// take the colour of the theme's level and grow to 2.3. The third, 21, and a plain level step such
+// as 8 = 2 * 4 keep the first colour and grow to 1.5.
+TEST_F(BeatObjectTest, TheFirstMilestoneTakesTheThemesTextColourAndGrowsMore)
+{
+    ExpectBigText(7, 1, 2.3f);
+}
+
+TEST_F(BeatObjectTest, TheSecondMilestoneTakesTheThemesTextColourAndGrowsMore)
+{
+    ExpectBigText(14, 1, 2.3f);
+}
+
+TEST_F(BeatObjectTest, TheThirdMilestoneKeepsTheFirstTextColour)
+{
+    ExpectBigText(21, 0, 1.5f);
+}
+
+TEST_F(BeatObjectTest, APlainLevelStepKeepsTheFirstTextColour)
+{
+    ExpectBigText(8, 0, 1.5f);
 }
 
 TEST_F(BeatObjectTest, AnObstacleTouchedByTheRacerTurnsOffItsColliderAndMarkers)
@@ -428,10 +444,14 @@
                                         "touched(Wall,Kelvandor.BeatEvent)"}),
               Texts(m_Log));
     EXPECT_FALSE(IsPlaced(note));
-    // The second note meets the same collider, so only the pause can keep the log at two entries.
+}
+
+TEST_F(BeatObjectTest, AnotherColliderReportsNothingWhilePaused)
+{
+    // The same collider as in the test above, so only the pause can keep the log empty.
     RaceContext::paused = true;
     Place(0)->OnTriggerEnter(m_Other);
-    EXPECT_EQ(2, m_Log->get_Count()) << "nothing while paused";
+    EXPECT_EQ(0, m_Log->get_Count()) << "nothing while paused";
 }
 TEST_F(BeatObjectTest, TheHitDriftRunsHalfASecondAndSaysItEnded)
 {
@@ -457,7 +477,7 @@
 }
 // A hit hold note (kind 1) pulses the track's live segments for 0.2 s with
 // factor 1, except under the shield or on a low-end device.
-TEST_F(BeatObjectTest, AHitHoldNotePulsesTheTrackUnlessShieldedOrLowEnd)
+void BeatObjectTest::ExpectTrackPulse(std::int32_t kind, bool shield, bool lowEnd, bool pulses)
 {
     auto* track = Keep(Make("Track"))->AddComponent<Kelvandor::TrackStreamer>();
     GameObject* segment = Keep(Make("Segment"));
@@ -475,29 +495,38 @@
     // and three of the four would pass for the wrong reason.
     ASSERT_EQ(track, Kelvandor::TrackStreamer::instance);
 
-    struct Case
-    {
-        std::int32_t kind;
-        bool shield, lowEnd, pulses;
-    };
-    // The first case is the one that pulses. Each of the others changes one thing about it: the
-    // kind, the shield or the device.
-    for (const Case& c : {Case{1, false, false, true}, Case{0, false, false, false},
-                          Case{1, true, false, false}, Case{1, false, true, false}})
-    {
-        RaceContext::shieldActive = c.shield;
-        Kelvandor::DeviceProfile::lowEndDevice = c.lowEnd;
-        // Starts every case from 2, a scale the pulse does not leave in place, so a pulse shows in
-        // the scale itself.
-        rail->set_localScale(Vector3{2.0f, 2.0f, 2.0f});
-        Place(c.kind)->OnTriggerEnter(m_Racer);
-        // The return value is the number of tweens stopped, so it tells whether a pulse was
-        // started on the rail. Killing it also keeps it from running into the next case.
-        EXPECT_EQ(c.pulses ? 1 : 0, TweenKit::Tweens::KillTweensOf(rail))
-            << "kind " << c.kind << " shield " << c.shield << " low-end " << c.lowEnd;
-        // No frame has run since the touch, so the 1.0 was set as the pulse began; without a pulse
-        // the 2.0 from above is still there.
-        EXPECT_EQ(c.pulses ? 1.0f : 2.0f, rail->get_localScale().y) << "kind " << c.kind;
-    }
+    RaceContext::shieldActive = shield;
+    Kelvandor::DeviceProfile::lowEndDevice = lowEnd;
+    // Starts from 2, a scale the pulse does not leave in place, so a pulse shows in the scale
+    // itself.
+    rail->set_localScale(Vector3{2.0f, 2.0f, 2.0f});
+    Place(kind)->OnTriggerEnter(m_Racer);
+    // The return value is the number of tweens stopped, so it tells whether a pulse was started.
+    EXPECT_EQ(pulses ? 1 : 0, TweenKit::Tweens::KillTweensOf(rail));
+    // No frame has run since the touch, so the 1.0 was set as the pulse began; without a pulse the
+    // 2.0 from above is still there.
+    EXPECT_EQ(pulses ? 1.0f : 2.0f, rail->get_localScale().y);
+}
+
+// This is the case that pulses. Each of the three after it changes one thing about it: the kind,
+// the shield or the device.
+TEST_F(BeatObjectTest, AHitHoldNotePulsesTheTrack)
+{
+    ExpectTrackPulse(1, false, false, true);
+}
+
+TEST_F(BeatObjectTest, AHitTapNoteDoesNotPulseTheTrack)
+{
+    ExpectTrackPulse(0, false, false, false);
+}
+
+TEST_F(BeatObjectTest, AHitHoldNoteDoesNotPulseTheTrackUnderTheShield)
+{
+    ExpectTrackPulse(1, true, false, false);
+}
+
+TEST_F(BeatObjectTest, AHitHoldNoteDoesNotPulseTheTrackOnALowEndDevice)
+{
+    ExpectTrackPulse(1, false, true, false);
 }
 } // namespace
